The duration and position that QtFfmpegManager reads from ffmpeg's output depend too much on how that output happens to be split. A position that arrives together with the first duration is lost, so a short conversion may show no progress. When one piece of output holds several positions, the oldest is reported. In a merge, a longer input described in a later piece is ignored. Times of 100 hours or more are not read, neither from the output nor by secondsFromFfmpegTimeString(). Progress should show the newest position against the longest known duration in these cases.

processData() works in two phases today. While record.durationSeconds is -1, it searches the text for durations, stores the longest, emits duration() and returns. Only a later call reaches the second half, which looks for a position. This assumes that ffmpeg's description of the input and its first progress line never arrive in the same text. Nothing guarantees that, because a text is simply whatever complete lines one chunk of output has brought.

The early return costs the most on short jobs. Suppose one chunk holds a line with "Duration: 00:01:05.50" and two progress lines with "time=00:00:20.00" and "time=00:00:40.10". The present lines emit duration(id, 65) and stop there. If ffmpeg then ends without another progress line, nobody ever hears of a position. With the new lines the same text gives duration(id, 65) followed by progress(id, 40, 65).

The second half has a weakness of its own. It calls timeRegex.match(text), which returns the first match only. ffmpeg ends its progress lines with a carriage return, so a busy moment can deliver several of them in one chunk. With a known duration of 65 and a text holding the positions 10, 20 and 30, the present code reports progress(id, 10, 65), which is already stale. What a progress display wants is the 30, so I take the last match instead.

The third problem concerns several inputs. The code does pick the longest duration, but only among those in the first text that has any. If a merge describes a video of 00:10:00.00 in one text and an audio track of 00:12:00.00 in the next, the total stays at 600, because the later text is searched only for "time". It is corrected only when a position passes 600, and from then on the total creeps along with the position. The new code compares the durations of every text with the stored one, so it emits duration(id, 720) as soon as the second description arrives.

The fourth case is the shape of the time itself. ffmpegTimePattern demands exactly two digits for the hours directly after the prefix, so "Duration: 100:00:00.00" does not match at all. Such an input never gets a duration, and therefore no progress either. ffmpeg pads the hours to two digits but does not cut them off, so the pattern has to accept more. I allow two to five digits: 99999 hours are 359996400 seconds, which fits easily in an int, and a longer run of digits is not a sensible time anyway.

The same limit sits in secondsFromFfmpegTimeString(), where the hours are read by sscanf with a width of 2. For "100:00:00.00" it reads 10, expects a colon, finds a 0 and returns -1. I widen that field to 5 as well, so that the result is 360000 and both readers accept hours of up to five digits. The strings that callers pass today keep their results: "01:02:05.99" still gives 3725 and "1:2" still gives -1, since fewer than four fields are read.

One fix would be to delete the return in the duration branch and let control fall through to the position. That would cure the first case, but it would leave the search for durations tied to the -1 state and would still report the first position. Patching each case separately would also leave two places that raise the total and emit duration(). I prefer to separate reading from deciding: timesInOutput() collects the longest duration and the last position of a text, and processData() combines them with the record.

Another way would be to handle each line separately and emit signals as it goes. That would send duration() once for each longer input and progress() for each stale position in the chunk, which is more noise for the slots and no more information. Working on the whole text keeps it to one duration() and one progress() at most per call. It also means that a text holding a duration of 65 and a position of 70 gives a single duration(id, 70) and then progress(id, 70, 70).

The small struct uses -1 for "nothing found", the value that RunningFfmpegRecord already uses for an unknown duration. Because -1 is below every real time, std::max() does all the combining without special cases. If neither the record nor the text has a duration, the total is still -1 and processData() returns, so a position with nothing to measure it against is passed over as before. I do not want to invent a total there, because a receiver probably computes a percentage from it.

The order of storing and emitting needs care. onDataFromFfmpeg() passes a reference to the record inside the hash, and onFfmpegFinished() already notes that slots reached by the signals may change that hash. Since duration() and progress() can now follow each other on the very first text, I compute the total in a local, write it to the record, and only then emit. Neither signal reads the record afterwards.

Receivers will notice some differences. duration() may come a second time before any position has passed the first value, namely when a longer input is described later. That is not a new kind of event, because a position beyond the known duration already makes the present code send duration() again. progress() may follow the first duration() immediately instead of waiting for the next chunk. A slot that aborts the launch from within duration() deserves a check, but the present code already emits the two signals back to back when a position stretches the total.

secondsOfMatch() becomes simpler along the way. Its checks for a missing match served the single match() call, which could come back empty. The iterator from globalMatch() yields only real matches, and all four groups are mandatory in the pattern, so neither check can trigger any more. The rounding stays as it is, and "00:01:05.50" still counts as 65 seconds.

Several comments describe the two phases and would become false. The introduction says that the duration comes first and the position in later calls, and onFfmpegLaunching() says that a fresh record makes processData() look for a duration first. The fresh record is still needed, since onDataFromFfmpeg() ignores an id that has none, and it must start at -1 because the total only ever grows. I also include <algorithm>, since std::max() now carries the logic of the parser.

Tests should drive the manager with a small stand-in program that prints chosen text in controlled pieces. One piece with a duration and two positions should give one duration() and one progress() with the later position. Two pieces with durations of 600 and 720 seconds should end at 720, while the reverse order should send duration() only once. A position without any duration should send nothing. For the hours, "100:00:00.00" should give 360000 from secondsFromFfmpegTimeString(), and the same time after "Duration:" should arrive through duration().

@@ -1,10 +1,10 @@
 /*
  * Starts ffmpeg through the base class and reads its console output as it arrives. For each
  * launched id a record is made on launching, fed by onDataFromFfmpeg() and removed by
- * onFfmpegFinished(). The output is cut into complete lines, from which processData() first takes
- * the duration and then, in later calls, the position. Separately, isFfmpegInstalled() runs the
- * program once to learn its version and whether it has the LAME encoder, and keeps the answers for
- * later calls.
+ * onFfmpegFinished(). The output is cut into complete lines, and processData() looks in each batch
+ * of them for both the longest duration and the newest position, as a batch may hold one of them,
+ * both or neither. Separately, isFfmpegInstalled() runs the program once to learn its version and
+ * whether it has the LAME encoder, and keeps the answers for later calls.
  */
 #include "qt/media/ffmpeg/qtffmpegmanager.h"
 
@@ -12,32 +12,54 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Four groups: hours, minutes, seconds and a fraction of two or three digits. It must stay above
-// the two expressions below, which are built from it during static initialisation, in order of
-// definition.
-const QString ffmpegTimePattern = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d).(\\d\\d\\d?)");
+// Four groups: hours, minutes, seconds and a fraction of two or three digits. ffmpeg pads the hours
+// to two digits but prints more from 100 hours on; with five digits the seconds still fit in an int.
+// It must stay above the two expressions below, which are built from it during static
+// initialisation, in order of definition.
+const QString ffmpegTimePattern = QStringLiteral("(\\d{2,5}):(\\d\\d):(\\d\\d).(\\d\\d\\d?)");
 const QRegularExpression durationRegex(QStringLiteral("Duration *: *") + ffmpegTimePattern);
 const QRegularExpression timeRegex(QStringLiteral("time *= *") + ffmpegTimePattern);
 
 // ffmpeg prints hundredths; only a third digit of 5 or more rounds up.
 int secondsOfMatch(const QRegularExpressionMatch& m)
 {
-    // -1 lies below every real time, so callers can simply compare.
-    if (!m.hasMatch())
-        return -1;
-    for (int g = 1; g <= 4; ++g) {
-        if (m.capturedStart(g) < 0)
-            return -1;
-    }
+    // Only real matches get here, and the pattern has no optional group, so all four are filled.
     int seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
     // "00:01:05.500" gives 66, while "00:01:05.99" gives 65, as two digits never reach 500.
     if (m.captured(4).toInt() >= 500)
         seconds += 1;
     return seconds;
+}
+
+// What a piece of output says about times, in seconds. -1 stands for "not mentioned"; it lies below
+// every real time, so the values can simply be compared.
+struct OutputTimes
+{
+    int longestDuration = -1;
+    int lastPosition = -1;
+};
+
+OutputTimes timesInOutput(const QString& text)
+{
+    OutputTimes times;
+
+    // One duration is printed for each input.
+    auto durations = durationRegex.globalMatch(text);
+    while (durations.hasNext())
+        times.longestDuration = std::max(times.longestDuration, secondsOfMatch(durations.next()));
+
+    // Progress lines follow each other in time, so the last one is the newest. "time=N/A" does not
+    // match and leaves the position before it in place.
+    auto positions = timeRegex.globalMatch(text);
+    while (positions.hasNext())
+        times.lastPosition = secondsOfMatch(positions.next());
+
+    return times;
 }
 
 } // namespace
@@ -133,8 +155,9 @@
 int QtFfmpegManager::secondsFromFfmpegTimeString(const QString& text)
 {
     int h = 0, m = 0, s = 0, f = 0;
-    // The fraction must be there but is dropped: "01:02:03.50" gives 3723.
-    if (std::sscanf(text.toLatin1().constData(), "%02d:%02d:%02d.%02d", &h, &m, &s, &f) != 4)
+    // The fraction must be there but is dropped: "01:02:03.50" gives 3723. The hours may have up to
+    // five digits, as in ffmpegTimePattern: "100:00:00.00" gives 360000.
+    if (std::sscanf(text.toLatin1().constData(), "%5d:%02d:%02d.%02d", &h, &m, &s, &f) != 4)
         return -1;
     return h * 3600 + m * 60 + s;
 }
@@ -164,8 +187,9 @@
 
 void QtFfmpegManager::onFfmpegLaunching(int id)
 {
-    // A fresh record with duration -1 makes processData() look for a duration first, even if the
-    // id was used before.
+    // The duration in a record only ever grows, so each launch needs a fresh one that starts at -1.
+    // Otherwise an id used before would measure its positions against the total of the earlier
+    // launch.
     runningFfmpegs.insert(id, RunningFfmpegRecord());
 }
 
@@ -180,7 +204,8 @@
         text.prepend(it->pendingText);
         it->pendingText.clear();
     }
-    // ffmpeg ends its progress lines with a carriage return only.
+    // ffmpeg ends its progress lines with a carriage return only, and one chunk may bring several
+    // of them.
     const qsizetype lastBreak = std::max(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\n')));
     // "a\rb" keeps "b" and parses "a\r". Without any break lastBreak is -1: the whole text is kept
     // and nothing is parsed yet.
@@ -192,33 +217,30 @@
 
 void QtFfmpegManager::processData(int id, RunningFfmpegRecord& record, const QString& text)
 {
-    // Until a duration is known, positions are passed over and no progress is sent. With several
-    // inputs, as in a merge, the longest duration found in this text counts.
-    if (record.durationSeconds == -1) {
-        int best = record.durationSeconds;
-        auto it = durationRegex.globalMatch(text);
-        while (it.hasNext()) {
-            const int s = secondsOfMatch(it.next());
-            if (s > best)
-                best = s;
-        }
-        if (best > record.durationSeconds) {
-            record.durationSeconds = best;
-            emit duration(id, best);
-        }
-        return;
-    }
-
-    const int t = secondsOfMatch(timeRegex.match(text));
-    if (t < 0)
+    const OutputTimes times = timesInOutput(text);
+
+    // With several inputs, as in a merge, ffmpeg describes one after another, and the descriptions
+    // may come in different texts. The longest duration found so far counts, whichever text had it.
+    int total = std::max(record.durationSeconds, times.longestDuration);
+    // Until a duration is known there is nothing to measure a position against, so positions are
+    // passed over and no progress is sent.
+    if (total == -1)
         return;
     // A position beyond the known duration stretches it, so the reported position never exceeds
     // the total.
-    if (t > record.durationSeconds) {
-        record.durationSeconds = t;
-        emit duration(id, t);
-    }
-    emit progress(id, t, record.durationSeconds);
+    total = std::max(total, times.lastPosition);
+
+    // The record is brought up to date before the first signal and not touched after it, because
+    // slots reached by the signals may change the hash that holds it.
+    const bool totalGrew = total > record.durationSeconds;
+    record.durationSeconds = total;
+
+    // The total goes out first, and once only, even if this text held several durations or a
+    // position beyond them.
+    if (totalGrew)
+        emit duration(id, total);
+    if (times.lastPosition >= 0)
+        emit progress(id, times.lastPosition, total);
 }
 
 void QtFfmpegManager::onFfmpegFinished(int id)
